Looking up which mapped drive holds a plain path does more work than the answer needs. ToDriveName and ExtractFileDrive go through this lookup, and it allocates temporary lists and strings for the letters it examines, more of them as a removable drive's box of disks grows. It also prepares the path when no letter is mapped, and it builds a remainder that ExtractFileDrive throws away. Make the lookup avoid these costs. The results must stay the same, including which letter wins and how "/mnt/a" is told apart from "/mnt/ab/x".

FindDriveOfFolder answers one question: which mapped letter has a folder that contains this plain path. ToDriveName and ExtractFileDrive both call it for names that carry no letter. The span code passes the output archive's name to ToDriveName, and the restore form passes its current directory to ExtractFileDrive. The comparison itself is a simple prefix test, yet most of the present work goes into preparing for it.

For each letter in the table, the function fills a fresh QStringList, even when the letter has a single folder. For a letter backed by a double, it appends the folder of every disk before it compares any of them, so a match on the first disk still pays for the whole box. Then, for each non-empty folder that is not equal to the path, it evaluates f + "/", which creates a temporary string only to be handed to startsWith. With a box of twelve disks and a path outside all of them, that means one list of twelve entries and twelve concatenations for a negative answer.

Two further costs lie outside the comparison. The absolute, cleaned form of the path is computed before the table is looked at, so a setup without any mapped letter pays for QFileInfo and Clean and then loops over nothing. On a match, the function always writes p.mid(f.size()) into rest. ToDriveName needs that text, but ExtractFileDrive declares rest only to satisfy the signature and returns just the letter and a colon.

I replace the concatenation with a small predicate, IsInside, which checks that the folder is not empty, that the path starts with it, and that the path either ends there or continues with '/'. This is equivalent to the present pair of tests. For the folder "/mnt/a" and the path "/mnt/ab/x", the present code builds "/mnt/a/" and startsWith fails. The new code finds the prefix "/mnt/a", reads the character at index 6, which is 'b', and rejects the path. For "/mnt/a/x/y", that character is '/', so both versions accept it. For "/mnt/a" itself, the equal sizes end the test before any index past the end is read.

The list gives way to an index loop that runs DiskCount() times for a double and once for a plain folder. It takes each folder when its turn comes and returns at the first match. Disks are still visited in index order and letters in the order of the table, so the same letter wins when folders are nested. A double with no disks gives a count of zero and is passed over, just as its empty list is today. An empty folder is still skipped, because IsInside rejects it.

The rest parameter becomes a pointer that may be null. With "/mnt/a" mapped to A:, ExtractFileDrive on "/mnt/a/x/y" now builds "/x/y" and drops it; afterwards it passes nullptr and returns the same "A:". ToDriveName passes the address of its own string and still gives "A:/x/y". I prefer this to returning an offset, because the offset would refer to the cleaned absolute path, which lives inside the function, and ToDriveName would have to compute that path again. The check for an empty table goes through Table(), the same accessor the loop uses, and it returns false with both outputs untouched, as the empty loop does.

I also consider keeping a ready-made list of folders, each with its slash appended, next to the table. It would have to follow every mapping change and every new disk of a double, and that is a lot of bookkeeping for a prefix test that can work on the strings already stored. Comparing in place leaves no second copy that could go stale.

Tests should pin down results rather than speed. Useful cases are the folder itself, a path below it, a sibling such as "/mnt/ab/x" that shares the prefix, a file on a disk that is not inserted, and two letters with nested folders. A plain path with no letter mapped should come back unchanged from ToDriveName and give an empty string from ExtractFileDrive. I have no timings, so I claim only the allocations and the path preparation that the code plainly no longer performs.

@@ -87,31 +87,36 @@
 // A: is the floppy drive of every machine the program was written for; unmapped, it has no disk.
 bool IsBareFloppy(const QString& root) { return LetterOf(root) == QChar('A') && !Find(root); }
 
+// True for the folder itself and for a path below it. The test for '/' after the prefix stops
+// "/mnt/a" from matching "/mnt/ab/x"; it compares in place, without a temporary string.
+bool IsInside(const QString& p, const QString& folder) {
+  if (folder.isEmpty() || !p.startsWith(folder)) return false;
+  return p.size() == folder.size() || p[folder.size()] == '/';
+}
+
 // The mapped drive whose folder (any disk's folder, for a removable drive) holds a plain path:
-// its letter and the rest of the path from that folder ("" for the folder itself).
-bool FindDriveOfFolder(const QString& path, QChar& letter, QString& rest) {
+// its letter and, unless `rest` is null, the rest of the path from that folder ("" for the folder
+// itself).
+bool FindDriveOfFolder(const QString& path, QChar& letter, QString* rest) {
+  // Without letters there is nothing to compare, so the path is not even made absolute.
+  if (Table().empty()) return false;
   // Made absolute and cleaned in the same way as the stored folders, so the prefix test compares
   // like with like.
   const QString p = Clean(QFileInfo(path).absoluteFilePath());
   // Letters are tried in alphabetical order and the first containing folder wins, even when a
   // later letter's folder lies deeper.
   for (const auto& [l, m] : Table()) {
-    QStringList folders;
-    if (m.disks) {
-      // Every disk of the box counts, inserted or not, so a name on a disk that was taken out
-      // still maps to the drive.
-      for (int i = 0; i < m.disks->DiskCount(); ++i) folders << m.disks->DiskFolder(i);
-    } else {
-      folders << m.folder;
+    // Every disk of the box counts, inserted or not, so a name on a disk that was taken out
+    // still maps to the drive.
+    const int count = m.disks ? m.disks->DiskCount() : 1;
+    for (int i = 0; i < count; ++i) {
+      const QString f = m.disks ? m.disks->DiskFolder(i) : m.folder;
+      if (!IsInside(p, f)) continue;
+      letter = l;
+      // With f = "/mnt/a" and p = "/mnt/a/x/y", rest is "/x/y"; when p equals f, rest is empty.
+      if (rest) *rest = p.mid(f.size());
+      return true;
     }
-    // The "/" suffix stops "/mnt/a" from matching "/mnt/ab/x".
-    for (const QString& f : folders)
-      if (!f.isEmpty() && (p == f || p.startsWith(f + "/"))) {
-        letter = l;
-        // With f = "/mnt/a" and p = "/mnt/a/x/y", rest is "/x/y"; when p equals f, rest is empty.
-        rest = p.mid(f.size());
-        return true;
-      }
   }
   return false;
 }
@@ -274,15 +279,14 @@
   // The letter comes back in upper case: "a:/x" gives "A:".
   if (!l.isNull()) return QString(l) + ":";
   QChar letter;
-  QString rest;
-  return FindDriveOfFolder(path, letter, rest) ? QString(letter) + ":" : QString();
+  return FindDriveOfFolder(path, letter, nullptr) ? QString(letter) + ":" : QString();
 }
 
 QString ToDriveName(const QString& path) {
   if (!LetterOf(path).isNull()) return path;
   QChar letter;
   QString rest;
-  if (!FindDriveOfFolder(path, letter, rest)) return path;
+  if (!FindDriveOfFolder(path, letter, &rest)) return path;
   // With A: mapped to "/mnt/a", "/mnt/a/x" gives "A:/x" and "/mnt/a" itself gives "A:/".
   return QString(letter) + ":" + (rest.isEmpty() ? "/" : rest);
 }
